Templates can give built-in components numbers that make no sense, and nobody hears about it. A CanvasGroup alpha of 1.5, a negative Text fontSize or a negative Image border goes straight into the component. A TextInput maxLength of 0 is quietly raised, and a Slider value outside its range or a Dropdown value beyond its listed options passes without a word. Such numbers, including negative line spacing, Dropdown heights and ScrollView elasticity, and a decelerationRate outside 0 to 1, should be reported with the key, the limits and the given value. The nearest limit should then apply. Sensible templates must load exactly as before.

The factories read numbers with `p.Number` and `p.Int`, which look after the type and nothing else. A string under `alpha` gets reported and the fallback is used, but the number 1.5 is a perfectly good float, so it lands in `c.alpha` unchanged. The CanvasGroup field is documented as 0..1 and multiplies the whole subtree's drawing, so whoever wrote the template sees an odd picture and no message. The type check stops one step short of the limits that these properties really have.

The existing lines also disagree about what happens to an impossible number. `maxLength` goes through `std::max(1, ...)`, so 0 silently becomes 1. The Slider and Dropdown setters are documented as clamping, so a wrong `value` is moved without a report. `fontSize`, `lineSpacing`, `elasticity`, `decelerationRate` and the border are taken as they come. I want one rule for these properties: move the number to the nearest limit and say so through `Report`.

The alternative is to answer the default, as happens for a wrong type. I prefer the nearest limit because it is what `maxLength` does today and what the two value setters promise, so those three keep their present results and only gain a report. It also stays closest to the author's intent: an alpha of -0.1 most likely means invisible, and turning it into the default of 1 would show the whole subtree.

The shared work sits in `KeepWithin`, a template over float and int. It clamps, returns at once when nothing moved, and otherwise builds one message. `NumberWithin` and `IntWithin` are thin wrappers that read the property first, so each factory line still reads as key, fallback, limits. Repeating the clamp and the message in every factory would be shorter to start with, but the wording would soon drift apart.

The message quotes the given number from the JSON value itself, through `Raw(key)->dump()`, rather than from the float. That way a value just outside a limit is not rounded until it looks legal. The limits come from C++ values, so they go through a string stream, which prints 0 and 1 instead of the 0.000000 that `std::to_string` gives for a float.

A missing key must stay silent. The fallbacks are the component defaults, 0 for the Dropdown value and the slider's own minimum for the Slider value, and they all lie inside the limits, so `KeepWithin` has nothing to report. The same holds for a wrong type: `Number` reports it and answers the fallback, which passes the limit check, so the author gets one message and not two.

Take CanvasGroup with `"alpha": 1.5`. The present line stores 1.5 and the instance has no error from it. With the new line `c.alpha` is 1 and the report reads "'alpha' should be from 0 to 1, not 1.5; using 1", after the prefix that `Report` puts in front. With `"alpha": 0.5` both versions store 0.5 and stay quiet.

The border needs its own treatment because `ReadFour` fills four sides at once. For `[4, -2, 4, 4]` the present code copies -2 into the top border, although a count of unstretched sprite pixels cannot be negative. `ReadBorder` turns that side into 0, leaves the other three alone and reports the whole list once. A single `-3` stands for all four sides, so checking each side with its own message would repeat the same complaint four times. That is why I collect a flag and report after the loop.

I leave `ReadFour` itself alone, since it also serves as the general reader for four numbers and a negative padding is a usable way to let children stick out. For the same reason `textInset` and `wheelStep` keep plain `Number` reads: a negative inset shifts text left, and a negative step probably just reverses the wheel. Limits belong only where the number outside them has no meaning, and the comment at the top should say which properties those are.

For the Slider the limits are not constants. `SetRange` accepts its ends in either order, so I read `MinValue()` and `MaxValue()` after that call instead of using the raw `min` and `max` properties. This matters because `std::clamp` requires its lower limit not to exceed the upper one. A slider from 0 to 10 with `"value": 12` is still handed to a setter that ends at 10, but the author now learns about it. Rounding for whole numbers stays the setter's business and is not reported.

For the Dropdown the valid indices are known only after `SetOptions`, and the value is already read at that point. With three options and `"value": 5`, the last index is 2, so the report says "from 0 to 2, not 5; using 2". If only one option is listed, both limits are 0 and "from 0 to 0" would read badly, so `LimitsText` simply names the one number. A template without options is different: the game may well fill them in later, so no index can be called wrong yet, and I pass the value on exactly as today.

On the ScrollView, `decelerationRate` is the share of velocity kept after one second, so 0 to 1 covers every meaningful value, with both ends allowed. `elasticity` is a time in seconds, which rules out negatives. Zero is already accepted there, and moving a negative to 0 relies on the spring code coping with it; that still has to be checked in the scroll view.

For Text, a size below 0 is documented in the text layer as drawing nothing, so moving it to 0 keeps the result and only adds the explanation. I set no upper limit on `fontSize`, because the text layer already caps the drawn size and the property is in canvas units, not pixels. A negative `lineSpacing` would probably stack lines upwards, so 0 is the lowest multiplier I let through.

Tests should instantiate one small template per limited property and compare both the stored value and the instance's `Errors()`. The useful cases are a value on each limit with no error, one outside with exactly one error, `maxLength` 0 giving 1, a single negative border number giving one error, and a slider whose `min` and `max` are swapped. A Dropdown without options and a non-zero `value` should produce no range error. Callers will notice more entries in the error list for faulty templates, and those are the only templates whose results differ.

@@ -18,8 +18,19 @@
 //   RectMask    none (clips the node's children to its rectangle)
 // Colours are "#rrggbb", "#rrggbbaa" or [r, g, b, a] from 0 to 1; paths are relative to the
 // component's node.
+// A number outside its limits is reported and the nearest limit is used instead:
+//   0 or more       Image border (each side), Text fontSize and lineSpacing, Dropdown itemHeight
+//                   and maxListHeight, ScrollView elasticity
+//   1 or more       TextInput maxLength
+//   0 to 1          ScrollView decelerationRate, CanvasGroup alpha
+//   min to max      Slider value
+//   listed options  Dropdown value (an index; unchecked while the template lists no options)
+// Spacing, padding, the text inset and the wheel step may be negative.
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/json_numbers.h"
 #include "engine/ui/button.h"
@@ -70,6 +81,71 @@
     return false;
 }
 
+// The highest limit of a property that has only a lowest one.
+template <typename T>
+constexpr T kNoHighest = std::numeric_limits<T>::max();
+
+// A limit as reports show it: "0", "0.5", "128".
+template <typename T>
+std::string NumberText(T number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// What a number within the limits looks like: "0 or more", "from 0 to 1", or the one number.
+template <typename T>
+std::string LimitsText(T lowest, T highest) {
+    if (highest == kNoHighest<T>) return NumberText(lowest) + " or more";
+    if (lowest == highest) return NumberText(lowest);
+    return "from " + NumberText(lowest) + " to " + NumberText(highest);
+}
+
+// The key's value as the template gives it, not rounded to a float.
+std::string GivenText(const TemplateValues& props, std::string_view key) {
+    const nlohmann::json* v = props.Raw(key);
+    return v ? v->dump() : std::string();
+}
+
+// `number`, read from the key, or the nearest limit (reported) when it lies outside them.
+template <typename T>
+T KeepWithin(const TemplateValues& props, std::string_view key, T number, T lowest, T highest) {
+    const T used = std::clamp(number, lowest, highest);
+    if (used == number) return number;
+    props.Report("'" + std::string(key) + "' should be " + LimitsText(lowest, highest) +
+                 ", not " + GivenText(props, key) + "; using " + NumberText(used));
+    return used;
+}
+
+// Number and Int with limits. The fallback must lie within them, so that a missing key or a
+// wrong type brings no report about limits.
+float NumberWithin(const TemplateValues& props, std::string_view key, float fallback, float lowest,
+                   float highest = kNoHighest<float>) {
+    return KeepWithin(props, key, props.Number(key, fallback), lowest, highest);
+}
+
+int IntWithin(const TemplateValues& props, std::string_view key, int fallback, int lowest,
+              int highest = kNoHighest<int>) {
+    return KeepWithin(props, key, props.Int(key, fallback), lowest, highest);
+}
+
+// Nine-slice borders; negative sides become 0, with one report however many there are.
+void ReadBorder(const TemplateValues& props, std::string_view key, ImageView::Border& out) {
+    float sides[4];
+    if (!ReadFour(props, key, sides)) return;
+    bool negative = false;
+    for (float& side : sides) {
+        if (side >= 0.0f) continue;
+        side = 0.0f;
+        negative = true;
+    }
+    if (negative) {
+        props.Report("'" + std::string(key) + "' should be 0 or more on every side, not " +
+                     GivenText(props, key) + "; using 0 for negative sides");
+    }
+    out = {sides[0], sides[1], sides[2], sides[3]};
+}
+
 }  // namespace
 
 void TemplateLibrary::RegisterBuiltins() {
@@ -83,14 +159,14 @@
         c.color = p.ColorValue("color", c.color);
         c.preserveAspect = p.Bool("preserveAspect", c.preserveAspect);
         c.raycastTarget = p.Bool("raycastTarget", c.raycastTarget);
-        if (float b[4]; ReadFour(p, "border", b)) c.border = {b[0], b[1], b[2], b[3]};
+        ReadBorder(p, "border", c.border);
         return &c;
     });
     RegisterComponent("Text", [](Node& node, const TemplateValues& p) -> Component* {
         Text& c = node.AddComponent<Text>();
         c.text = p.String("text", c.text);
         c.font = p.String("font", c.font);
-        c.fontSize = p.Number("fontSize", c.fontSize);
+        c.fontSize = NumberWithin(p, "fontSize", c.fontSize, 0.0f);
         c.color = p.ColorValue("color", c.color);
         c.bold = p.Bool("bold", c.bold);
         const int alignment = Alignment(p, "alignment");
@@ -98,7 +174,7 @@
         c.verticalAlign = static_cast<VAlign>(alignment / 3);
         c.wrap = p.Bool("wrap", c.wrap);
         c.richText = p.Bool("richText", c.richText);
-        c.lineSpacing = p.Number("lineSpacing", c.lineSpacing);
+        c.lineSpacing = NumberWithin(p, "lineSpacing", c.lineSpacing, 0.0f);
         c.raycastTarget = p.Bool("raycastTarget", c.raycastTarget);
         return &c;
     });
@@ -113,7 +189,8 @@
         c.fill = p.RefAt("fill", node);
         c.handle = p.RefAt("handle", node);
         c.SetRange(p.Number("min", 0.0f), p.Number("max", 1.0f), p.Bool("wholeNumbers", false));
-        c.SetValueWithoutNotify(p.Number("value", c.MinValue()));
+        const float lowest = c.MinValue();  // the range's ends in order, whichever way given
+        c.SetValueWithoutNotify(NumberWithin(p, "value", lowest, lowest, c.MaxValue()));
         c.interactable = p.Bool("interactable", c.interactable);
         return &c;
     });
@@ -122,15 +199,17 @@
         const Node* label = node.Find("Label");
         c.caption =
             p.Has("caption") ? p.RefAt("caption", node) : (label ? label->Ref() : NodeRef{});
-        c.itemHeight = p.Number("itemHeight", c.itemHeight);
-        c.maxListHeight = p.Number("maxListHeight", c.maxListHeight);
+        c.itemHeight = NumberWithin(p, "itemHeight", c.itemHeight, 0.0f);
+        c.maxListHeight = NumberWithin(p, "maxListHeight", c.maxListHeight, 0.0f);
         c.textInset = p.Number("textInset", c.textInset);
         c.listColor = p.ColorValue("listColor", c.listColor);
         c.itemColor = p.ColorValue("itemColor", c.itemColor);
         c.selectedColor = p.ColorValue("selectedColor", c.selectedColor);
         c.interactable = p.Bool("interactable", c.interactable);
         c.SetOptions(p.Strings("options"));
-        c.SetValueWithoutNotify(p.Int("value", 0));
+        // Without options in the template no index can be called wrong: code may add them later.
+        const int last = static_cast<int>(c.Options().size()) - 1;
+        c.SetValueWithoutNotify(last < 0 ? p.Int("value", 0) : IntWithin(p, "value", 0, 0, last));
         return &c;
     });
     RegisterComponent("TextInput", [](Node& node, const TemplateValues& p) -> Component* {
@@ -139,7 +218,7 @@
         c.label = p.Has("label") ? p.RefAt("label", node) : (label ? label->Ref() : NodeRef{});
         c.password = p.Bool("password", false);
         c.maxLength = static_cast<size_t>(
-            std::max(1, p.Int("maxLength", static_cast<int>(TextInput::kDefaultMaxLength))));
+            IntWithin(p, "maxLength", static_cast<int>(TextInput::kDefaultMaxLength), 1));
         c.textColor = p.ColorValue("textColor", c.textColor);
         c.placeholderColor = p.ColorValue("placeholderColor", c.placeholderColor);
         c.interactable = p.Bool("interactable", c.interactable);
@@ -151,9 +230,9 @@
         if (const Node* content = p.NodeAt("content", node, "Content")) c.content = content->Ref();
         c.movement =
             static_cast<ScrollView::Movement>(p.Choice("movement", {"elastic", "clamped"}, 0));
-        c.elasticity = p.Number("elasticity", c.elasticity);
+        c.elasticity = NumberWithin(p, "elasticity", c.elasticity, 0.0f);
         c.inertia = p.Bool("inertia", c.inertia);
-        c.decelerationRate = p.Number("decelerationRate", c.decelerationRate);
+        c.decelerationRate = NumberWithin(p, "decelerationRate", c.decelerationRate, 0.0f, 1.0f);
         c.clip = p.Bool("clip", c.clip);
         c.wheelStep = p.Number("wheelStep", c.wheelStep);
         return &c;
@@ -174,7 +253,7 @@
     });
     RegisterComponent("CanvasGroup", [](Node& node, const TemplateValues& p) -> Component* {
         CanvasGroup& c = node.AddComponent<CanvasGroup>();
-        c.alpha = p.Number("alpha", c.alpha);
+        c.alpha = NumberWithin(p, "alpha", c.alpha, 0.0f, 1.0f);
         c.blocksRaycasts = p.Bool("blocksRaycasts", c.blocksRaycasts);
         return &c;
     });
